ChildProcess::start is documented as returning false if fork or exec failed, but it returns true when the program cannot be executed or the requested user cannot be assumed. The test then sees a child that quickly ends with status 126 or 127, which a program could also return by itself, and nothing says what went wrong. Make start return false in these cases, with no child left behind. Whenever start returns false, stderrText() should name the program, the system call that failed and the system's reason. Programs that start properly must behave as before.

The header promises that start returns false if fork or exec failed, and the code keeps only half of that promise. A failed pipe2 or fork does give false. A failed execve happens in the child, after the parent has already gone on to set m_pid and m_stderrFd and return true. The parent has no way to learn about the failure at that moment, because the child's only message is its exit code.

That exit code is a weak message. The child calls _exit(127) after a failed execve and _exit(126) when setgroups, setgid or setuid fails. A program that really ran may end with either number too, so a test cannot tell "never started" from "started and ended with 127". The three user calls also share one condition, so even someone who knows the convention cannot see which of them failed. The errno value, which would explain it, is lost with the child.

Take start with the path /no/such/program and empty argument and environment lists. Today start returns true and running() is true. The child ends with 127, so a later waitForExit yields the raw status 32512, and stderrText() is empty because the program never ran to print anything. Several tests put describeStatus and the gathered stderr into their failure messages, so the reader of such a message gets a number and no explanation.

What I need is a channel on which the child can report a failure before the program takes over, and on which success is visible too. A second pipe with close-on-exec does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record first, and the parent reads that instead.

The code itself suggests a cheaper way, which is to look at the exit status shortly after fork and treat 126 and 127 as start failures. I reject it, because start would have to guess how long to wait, and a program that legitimately returns one of these codes would be misread. Checking the path with access before fork is no better: it says nothing about the user calls, and it cannot foresee every reason for which execve fails, such as a script whose interpreter is missing.

The record holds the name of the failed call and the errno value. The name can be a plain pointer to a string literal, since fork leaves the literal at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the full record or nothing. That is why readStartFailure can compare the result of read with the size of the record and needs no loop for partial data, only the usual repetition on EINTR.

The child's side has to respect the rule that the code already states, namely that only async-signal-safe calls are allowed after fork. failStart therefore does nothing but save errno, call write and call _exit. Formatting the text with strerror and std::string happens in the parent. I keep the exit codes 126 and 127 in the child, so the status still carries the old meaning in the unlikely case that the write fails.

A second pipe doubles the number of descriptors that the error paths must close, and there are now more of these paths. Writing the closes out by hand, as the fork failure does today, invites a leak. A small Pipe class that closes its ends in the destructor removes that risk. The read end for stderr has to outlive start, so releaseRead hands it over to m_stderrFd. In the child the destructors do not matter, because it leaves through execve or _exit.

The parent must close its own write end of the report pipe before it reads. Otherwise end of file would never arrive and start would hang on every successful launch. With the write end closed, start blocks only until the child has reached execve or failed, and the child's few setup calls should take very little time. A child that is killed before execve also produces end of file. start then returns true, and the signal shows up in the wait status, exactly as it does now.

The order in which the pipes are opened matters in one odd case. If the test process itself runs with descriptors 0, 1 and 2 closed, new pipes take the lowest free numbers, and the child's dup2 calls then overwrite whatever sits there. With the stderr pipe opened first, the write end of the report pipe is the fourth descriptor obtained, so its number is at least 3 and dup2 onto 0, 1 or 2 cannot destroy it. I state this in a comment, since the order would otherwise look arbitrary.

When a failure record arrives, the child still has to be reaped, or it would stay a zombie. I set m_pid before reading, so the private kill() can do that work: it already sends SIGKILL, waits and resets m_pid. The signal is harmless, because the child has nothing left to do except _exit. m_stderrFd is assigned only after success, so a failed start leaves no pipe behind for the other methods, and running() is false.

The explanation goes into m_stderr. The header cannot change here, and stderrText() is already where tests look for the reason of a failure, so existing messages that print it gain the explanation for free. For /no/such/program the new result is false, with the text "cannot start /no/such/program: execve: No such file or directory". If a process without root privileges asks for user 1000, today's result is true and a raw status of 32256. The new result is false, and the text names setgroups with "Operation not permitted". The pipe2 and fork failures get the same form of text, so a false result always comes with a reason.

Callers that start an existing program see no difference in the return value, the descriptors or the gathered text. The one visible difference is for a caller that relied on start returning true for a program that cannot run and then waited for 127. The header never offered that, so I consider it safe, though a search through the tests for 126 and 127 is still worthwhile. I leave the redirection to /dev/null as tolerant as it is, because a missing /dev/null does not keep the program from running.

A test should start a path that does not exist and expect false, running() false, and a stderrText() that contains both the path and "execve". A second one should start a small shell command that exits with 127 by itself and expect true from start, with WEXITSTATUS 127 from waitForExit, since that is the distinction which is missing today. A third, skipped when the tests run as root, can ask for another user id and look for "setgroups" in the text. An ordinary launch that prints to stderr should still deliver its output unchanged.

@@ -2,17 +2,20 @@
  * Starts a program, gathers its stderr through a pipe and reaps it, so that a test learns how it
  * ended. start sets m_pid and m_stderrFd, and the other methods work on these two, where -1 means
  * no child or no pipe. Whichever method reaps the child resets m_pid, so a number the system may
- * have given to another process is never signalled or waited for.
+ * have given to another process is never signalled or waited for. A child that cannot become the
+ * program reports the failed call to start, which then reaps it and leaves the reason in m_stderr.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -30,6 +33,76 @@
     return out;
 }
 
+// Both ends of a pipe, closed at the end of the scope. Close-on-exec keeps them out of any program
+// started later.
+class Pipe
+{
+  public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWrite() { closeEnd(m_fds[1]); }
+    // The caller has to close the returned descriptor.
+    int releaseRead() { return std::exchange(m_fds[0], -1); }
+
+  private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. The name is a string literal, which fork
+// leaves at the same address in both processes.
+struct StartFailure
+{
+    const char* call;
+    int error;
+};
+
+// Runs in the child right after the failed call, so errno is still that call's, and only
+// async-signal-safe calls are allowed.
+[[noreturn]] void failStart(int reportFd, const char* call, int exitCode)
+{
+    const StartFailure failure{call, errno};
+    // The record is far below PIPE_BUF, so it is written whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has sent its report or the write end is closed, which a successful execve
+// does through close-on-exec. The second case gives nullopt.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const std::string& path, const char* call, int error)
+{
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -39,6 +112,8 @@
         ::close(m_stderrFd);
 }
 
+// Returns once the child has called execve or failed before that. With false there is no child left
+// to wait for, and stderrText() names the call that failed.
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, std::optional<uid_t> user)
 {
@@ -50,16 +125,19 @@
     std::vector<char*> argv = cStrings(argvStrings);
     std::vector<char*> envp = cStrings(envStrings);
 
-    // Close-on-exec keeps both ends out of any program started later; the copy dup2 makes on
-    // stderr does not inherit the flag and survives execve.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // The copy dup2 makes on stderr does not inherit close-on-exec and survives execve. The report
+    // pipe is opened second: its write end is then the fourth descriptor, so at least 3, and the
+    // dup2 calls in the child cannot replace it.
+    Pipe stderrPipe;
+    Pipe reportPipe;
+    if (!stderrPipe.open() || !reportPipe.open()) {
+        m_stderr += startFailureText(path, "pipe2", errno);
         return false;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        m_stderr += startFailureText(path, "fork", errno);
         return false;
     }
     if (pid == 0) {
@@ -68,16 +146,30 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(stderrPipe.writeEnd(), STDERR_FILENO);
         // The user id goes last, since giving up root first would forbid the two group calls.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0)
+                failStart(reportPipe.writeEnd(), "setgroups", 126);
+            if (::setgid(*user) != 0)
+                failStart(reportPipe.writeEnd(), "setgid", 126);
+            if (::setuid(*user) != 0)
+                failStart(reportPipe.writeEnd(), "setuid", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        failStart(reportPipe.writeEnd(), "execve", 127);
+    }
+    // The read below would never see end of file while this process held a write end itself.
+    stderrPipe.closeWrite();
+    reportPipe.closeWrite();
     m_pid = pid;
-    m_stderrFd = fds[0];
+    if (const auto failure = readStartFailure(reportPipe.readEnd())) {
+        // The child is ending by itself; kill also reaps it and resets m_pid.
+        kill();
+        m_stderr += startFailureText(path, failure->call, failure->error);
+        return false;
+    }
+    m_stderrFd = stderrPipe.releaseRead();
     ::fcntl(m_stderrFd, F_SETFL, ::fcntl(m_stderrFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
